A signature run can wait for ever at a rest. If the valve stands so still that its readings stop changing, those readings are ignored and the rest is never recognised. The same happens if the valve keeps hunting slightly outside the settling band. The operator then sees a run that neither advances nor fails.

Both kinds of valve should get through the rests at the start, top and bottom of the stroke, for hunting up to about half a percent. A valve that is still creeping noticeably must not pass because of this. Every rest should be judged on its own readings.

The rests are judged by Settled, which needs ten positions in the ring and compares each of them with their mean. In the settling state, Step puts a position into the ring only when `changed` is true, and the top and bottom rests also use a sample only under that condition. The band is the fixed kSettledBand, 0.05 % either side of the mean. Both rules are sensible for an ordinary valve, but each has a case in which the rest has no end.

The first case is a valve that is too quiet. The worker passes `changed` as false when a sample equals the one before it, and a valve lying on its seat or against its stop can repeat the same pressure and position on every poll. Suppose the position reads 0.0 on every poll after the first set point. No push takes place, the ring never reaches ten entries, Settled keeps returning false, and the state stays at kSettling. The best possible rest is therefore the one that is not recognised.

The second case is a valve that is too restless. Take positions that alternate between 2.08 and 1.92 at the starting rest. Their mean over ten entries is 2.00 and each entry lies 0.08 away from it, which exceeds 0.05. Settled returns false for this ring and for every later one, however long the hunting goes on.

For the quiet valve, I do not want to count every unchanged sample from the start. Just after a set point, a repeated reading may only mean that the valve has not answered yet, or that the device has no fresh value. What separates this from a true rest is the time since the last write, and lastWriteMs_ already holds that time. So an unchanged sample counts once the last set point is at least kStillWaitMs old, which I set to 20000 ms. Changed samples count at once, as they do now.

With the constant 0.0 reading, unchanged samples are still skipped during the first 20 seconds. After that each poll adds one entry, so Settled sees a full ring after at most ten further polls. All entries equal the mean, and the run moves on to kUp. The wait is long enough that a normal valve, whose readings keep changing a little, should settle by the existing route well before it matters.

For the restless valve, simply raising kSettledBand would be the smallest step, but it would loosen the judgement for every valve, including those that settle well today. I prefer to keep 0.05 % for as long as there is a fair chance of meeting it and to widen the band only when the rest drags on. Settled takes no arguments and the class has no member for the start of a rest. However, pushes_ counts the entries since the last reset, so it already measures how long the rest has been judged.

The band therefore stays at kSettledBand below 300 pushes. At 300 it becomes 0.10 %, and every 30 further pushes add another 0.05 %, up to nine widenings and 0.5 %, which is reached at 540 pushes. The valve alternating between 2.08 and 1.92 is accepted at the 300th push, because 0.08 lies inside 0.10. A valve that swings further than the widest band still does not count as resting, and I think that is right, since its recorded points would mean little.

A wider band alone has a drawback, because it could take a slowly moving valve for one at rest. Consider a position that climbs by 0.06 % per entry. The outermost of ten entries lies 0.27 from the mean, so a band of 0.30 would accept it although it is plainly travelling. Hunting and creeping differ in direction, so I also compare the mean of the newer five entries with that of the older five.

In a widened band, that difference may be at most half of the band. For the creeping valve it is 0.30, while the limit at the widest band is 0.25, so the valve is refused however long it goes on. For the hunting valve the two means differ by 0.032, and the limit at the first widening is 0.05, so it passes. The drift check is skipped while the normal band applies, because there the outcome must be the one the present loop gives.

The halves have to be taken in order of time, not in order of storage. The next push overwrites the slot at pushes modulo ten, so that slot holds the oldest entry once the ring is full. Starting the walk there gives five older and then five newer entries. Settled has already returned false for a ring with fewer than ten pushes, so the empty markers never reach this sum.

Because pushes_ now decides the band, it has to start again at each rest. NextSetPoint moves to kTop or kBottom when the set point would leave the range, and it does so without touching the ring. A start rest that had needed 300 pushes would then hand its widened band straight to the next rest. There is also an older weakness: the ring still holds ten positions from the previous rest, so a question to Settled before any new push is answered from old data. Calling ResetRing in both branches solves both problems.

That reset has one small effect on timing. Today a rest entered through these branches can be accepted before ten new entries have arrived, if the old entries happen to lie within the band of the new ones. With the reset it always needs ten new entries. For a stroke with real travel the old entries do not fit the new position, so such a rest needs about the same number of samples as before.

At the top rest, Step passes the sample to Offer and then pushes it as well, and Offer probably pushes it too while points of the rising leg are outstanding. The patience of 300 is therefore a number of ring entries and not strictly a number of samples. I leave that as it is, because changing it would alter how quickly normal valves leave the top. A completely stuck valve now finishes its run with a flat record, which is more useful to the operator than a run that stands still.

Tests should pin down the borders. Unchanged samples must not end the settling state before 20000 ms and must end it within ten polls afterwards. Alternating positions at 0.08 must be refused at 299 pushes and accepted at 300, and a climb of 0.06 per entry must stay refused well beyond 540. The existing settings test always steps with `changed` set to true, so the time rule does not affect it. Its simulated valve should settle long before 300 entries, but that still has to be confirmed by running it.

@@ -4,6 +4,11 @@
  * point per target. The state passes from the start through settling, a rising leg, a rest at the
  * top and a falling leg. Settled judges the rests from the last ten positions, and Progress
  * reports the share of points recorded.
+ *
+ * Two kinds of valve need help to end a rest. One stands so still that its samples stop changing:
+ * its unchanged samples count too once the last set point is old enough. The other hunts around
+ * its position by more than the normal band: for it the band widens while the rest lasts, and a
+ * widened band also asks that the valve does not drift.
  */
 #include "diagnostics/HostSignatureEngine.h"
 
@@ -19,6 +24,53 @@
 constexpr float kSettledBand = 0.05f;  // % around the mean of the last ten positions
 constexpr uint32_t kRingFull = 10;
 constexpr float kRingEmpty = -100.0f;
+
+// A valve that stands dead still repeats its sample exactly. Soon after a set point, an unchanged
+// sample may only mean that the valve has not answered yet or that the device has no new reading,
+// so it counts towards a rest only when the last set point is at least this old.
+constexpr uint64_t kStillWaitMs = 20000;
+
+// A valve that hunts may never keep within kSettledBand. A rest is judged by the normal band for
+// fewer than kPatientPushes positions. From there on the band is one kSettledBand wider, and it
+// grows by another one every kPushesPerWidening positions, up to kMaxWidenings: 0.5 % at most.
+constexpr uint32_t kPatientPushes = 300;
+constexpr uint32_t kPushesPerWidening = 30;
+constexpr uint32_t kMaxWidenings = 9;
+
+// The drift allowed in a widened band, as a share of that band. Hunting swings both ways and
+// drifts little; a valve that is still creeping drifts by more than it strays from the mean.
+constexpr float kDriftShare = 0.5f;
+
+using Ring = std::array<float, kRingFull>;
+
+// Whether a sample taken at a rest counts towards that rest.
+bool CountsAtRest(bool changed, uint64_t nowMs, uint64_t lastWriteMs) {
+    return changed || nowMs - lastWriteMs >= kStillWaitMs;
+}
+
+// The band that applies after `pushes` positions since the last reset.
+float RestBand(uint32_t pushes) {
+    if (pushes < kPatientPushes) return kSettledBand;
+    const uint32_t due = 1 + (pushes - kPatientPushes) / kPushesPerWidening;
+    const uint32_t widenings = std::min(due, kMaxWidenings);
+    return kSettledBand * static_cast<float>(1 + widenings);
+}
+
+// The distance between the mean of the newer half of a full ring and that of the older half.
+float RingDrift(const Ring& ring, uint32_t pushes) {
+    constexpr uint32_t half = kRingFull / 2;
+    float older = 0.0f;
+    float newer = 0.0f;
+    for (uint32_t i = 0; i < kRingFull; ++i) {
+        // The slot that the next push overwrites holds the oldest position.
+        const float v = ring[(pushes + i) % kRingFull];
+        if (i < half)
+            older += v;
+        else
+            newer += v;
+    }
+    return std::fabs(newer - older) / static_cast<float>(half);
+}
 
 }  // namespace
 
@@ -108,9 +160,14 @@
     float mean = 0.0f;
     for (float v : ring_) mean += v;
     mean /= static_cast<float>(kRingFull);
+    // The longer this rest has been judged without success, the wider the band.
+    const float band = RestBand(pushes_);
     for (float v : ring_)
-        if (std::fabs(v - mean) > kSettledBand) return false;
-    return true;
+        if (std::fabs(v - mean) > band) return false;
+    // The normal band is narrow enough on its own. A widened one would also take a slowly
+    // creeping valve for one at rest, so there the drift must be small as well.
+    if (band <= kSettledBand) return true;
+    return RingDrift(ring_, pushes_) <= band * kDriftShare;
 }
 
 int HostSignatureEngine::NextSetPoint(uint64_t nowMs, const SetPointWriter& write) {
@@ -120,6 +177,8 @@
         // the top rest without writing.
         sp = from_ + increment_ * static_cast<float>(counter_);
         if (sp > eu100_) {
+            // The top rest is judged on its own positions and starts at the normal band.
+            ResetRing();
             state_ = kTop;
             return 0;
         }
@@ -128,6 +187,8 @@
         // each later one is a step lower.
         sp = to_ - increment_ * static_cast<float>(static_cast<int64_t>(counter_) - legSteps_);
         if (sp < eu0_) {
+            // Likewise the bottom rest: the ring still holds the positions of the top rest.
+            ResetRing();
             state_ = kBottom;
             return 0;
         }
@@ -199,7 +260,9 @@
         break;
     }
     case kSettling:
-        if (changed) Push(position);
+        // No set point is written while settling, so the age of the last one is the time the
+        // valve has had to reach the start.
+        if (CountsAtRest(changed, nowMs, lastWriteMs_)) Push(position);
         if (Settled()) state_ = kUp;
         break;
     case kUp: {
@@ -215,7 +278,9 @@
         break;
     }
     case kTop:
-        if (changed) {
+        // A valve against its stop may repeat one sample for good; after the wait such samples
+        // are used like changed ones.
+        if (CountsAtRest(changed, nowMs, lastWriteMs_)) {
             Offer(pressure, position);
             Push(position);
         }
@@ -232,7 +297,8 @@
         if (NextSetPoint(nowMs, write) < 0) return 1;
         break;
     case kBottom:
-        if (changed) Offer(pressure, position);
+        // As at the top: a valve lying still on its seat must not hold up the last points.
+        if (CountsAtRest(changed, nowMs, lastWriteMs_)) Offer(pressure, position);
         break;
     default: break;
     }
